The clean-up checks cover only the temporary files of atomic writes, judged by age. The hidden copies that imports make, and the claims that protect them while an import runs, go unchecked, as do most of the package's managed folders. A regression there could delete a film that is still being imported, or leave abandoned copies in packages. Please extend these tests to cover import copies and claims, recognition of both kinds of hidden name, leftovers in every managed folder and in nested and linked folders, and cleaning a folder while a file is being written there. Existing checks must keep their strength.

The clean-up of hidden files follows two rules. A temporary file from an atomic write is abandoned once its last write is older than `staleTemporaryFileAge`. An import copy, named by `ProjectPackageStore::importCopyName`, is abandoned when no `TemporaryFileClaim` of this process names it, whatever its age. The opening comment describes only the first rule, and the tests check only that one.

The cost of a mistake differs between the two rules. If the age rule breaks, a writer loses a temporary file. If the ownership rule breaks, opening a package a second time can remove a film that an import is still copying, or leftover copies of large films can stay in the package. I therefore want the second rule covered as closely as the first.

The header gives me enough to state expectations without guessing. `removeStaleTemporaryFiles` in the namespace works by the `.tmp-` name pattern, directly inside one folder. The function of the same name in `ProjectPackageStore` covers every folder of the package, follows no symbolic link, and also removes each import copy that nobody owns. These are separate functions, so I keep their checks separate instead of assuming that one implies the other.

I start with the names, because both rules depend on them. A name from `importCopyName` has the prefix `.importing-`, a 36-character UUID and the extension. With `.mov`, the 11-character prefix makes the whole name 51 characters long. The new test checks that form, checks that two calls give different names, and checks that `isTemporaryFileName` rejects the result. It also rejects near misses such as `.importing-take.mov`, where the prefix is right but no UUID follows.

In the existing test of the age rule, the project file is old and stays because of its name. I add four entries beside it. The first is one minute short of the limit, so the limit is approached from the safe side too. The second has seven characters after `.tmp-`. The third is an old import copy, which this function must leave alone. The fourth is an old temporary file one folder down, because the function works only directly inside its folder.

The expected count in that test stays at 2, while the expected listing grows from seven names to eleven. A cleaner that accepted seven characters would return 3 and lose `.project.json.tmp-Ab3dE9x` from the listing. The present entries do not include that name, so such a cleaner would pass today. The nested file needs a check of its own, since the listing of the outer folder shows only `sub`.

I avoid an entry dated exactly at the limit. The header says that a removable file was last written before `now - staleTemporaryFileAge`, so equality should keep the file. However, a file system that stores coarser timestamps could round the date down and make the file look older than it is. A margin of one minute on the safe side tests the rule without depending on timestamp precision.

Claims get a small test without a package. `isClaimed` must be true before the file exists, because an import makes its claim first. It must also recognise the same location written with `.` and `..`, since paths are compared after normalisation. A symbolic link to the folder must not match, because links are not resolved. A second claim on a sibling file must end without ending the first one.

The main package test uses three import copies. Two are fresh and unclaimed, one in `media/originals` and one in `imports`. The third carries a claim and is dated older than the age limit. Cleaning must return 2 and keep the third, which shows that neither freshness nor age decides. A cleaner that ignored claims would return 3. Once the claim has ended, the next cleaning must return 1, and the ordinary `take.mov` must still be there.

While the claim lives, the test also calls `ProjectPackageStore::load` and reads the copy back. Opening a package again during an import is the situation that the claim's documentation describes, so I want it pinned down directly and not only through the cleaning function. The check reads the content, because a file that survived but was truncated would be just as harmful to the import.

A second package test covers where the cleaning goes. It puts an old temporary file, a one-minute-old temporary file and an import copy in `media/originals/older`, which is not among the managed folders. It also puts leftovers in a separate temporary folder that the package reaches only through a link. Cleaning must return 2, keep the recent file and the link, and leave the linked folder as it was. A further pass must return 0, and so must a package that does not exist.

The test that opens a package with leftovers currently plants three files: in the top folder, in `exports` and in `media/recipe-images`. A sweep that forgot `media/proxies` would pass it. I build the list from `managedDirectories` and keep the top-folder file and the hero image. That gives ten leftovers in total, two of them in `media/recipe-images`. The final checks then require all eight managed folders to be empty, which includes the two checked now. Using the constant means that a folder added to it later is covered without touching the test.

For the age rule's promise to a live writer, the streamed write is a natural place. Its producer currently writes two pieces and does nothing between them. I clean the folder between the pieces, expect 0 removals, and rely on the existing assertions that the result is `new take` and that only `take.mov` remains. This holds whether the writer uses an unnamed file or a fresh hidden one, so it needs no skip. The lambda has to capture the folder for this.

Two helpers keep the tests short. One lists every entry below a folder that is not a folder itself, by relative path, and shows a linked folder as an entry without entering it. That keeps the habit of comparing a full listing, extended to a whole package. The other writes a file under an import copy's name and returns its path. Nothing outside the tests changes, and I extend the opening comment so that it also describes the ownership rule.

@@ -4,7 +4,9 @@
  * folder's full listing with the expected names, so a stray temporary file fails them as surely as
  * wrong content does. Symbolic links are placed where a path could lead out of the folder, with a
  * second temporary folder as the place that must stay untouched. File ages are set by hand,
- * because clean-up tells a live writer's file from an abandoned one by its last write time.
+ * because clean-up tells a live writer's file from an abandoned one by its last write time. The
+ * hidden copies that imports make are judged by ownership instead: a copy stays while a claim
+ * names it, and goes at any age once none does.
  */
 #include "OvenquillCore/AtomicFile.h"
 #include "OvenquillCore/DocumentLimits.h"
@@ -42,6 +44,25 @@
     writeTestFile(file, "partial");
     // The date is set after the content, since writing would make the file new again.
     fs::last_write_time(file, now - age);
+}
+
+// Everything below a folder that is not itself a folder, by its path relative to it and sorted. A
+// linked folder is listed as an entry and not entered.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_directory()) continue;
+        out.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Writes a file under the hidden name an import gives its copy, and returns where it is.
+fs::path writeImportCopy(const fs::path& folder, std::string_view extension) {
+    fs::path copy = folder / ProjectPackageStore::importCopyName(extension);
+    writeTestFile(copy, "half a film");
+    return copy;
 }
 
 }  // namespace
@@ -114,6 +135,26 @@
     }
     // The exact listing also shows that the refused writes left no temporary file.
     EXPECT_EQ(namesIn(folder.path() / "a" / "b"), (std::vector<std::string>{"l.json", "m.json", "n.json"}));
+}
+
+TEST(AtomicFile, TemporaryFilesAndImportCopiesAreToldApartByName) {
+    EXPECT_TRUE(isTemporaryFileName(".project.json.tmp-Ab3dE9"));
+    const std::size_t prefix = ProjectPackageStore::importCopyPrefix.size();
+    for (std::string_view extension : {"", ".mov"}) {
+        const std::string name = ProjectPackageStore::importCopyName(extension);
+        // The prefix, a UUID of 36 characters and the extension, with nothing in between.
+        EXPECT_EQ(name.size(), prefix + 36 + extension.size()) << name;
+        EXPECT_TRUE(name.starts_with(ProjectPackageStore::importCopyPrefix)) << name;
+        EXPECT_TRUE(Uuid::fromString(name.substr(prefix, 36)).has_value()) << name;
+        EXPECT_TRUE(name.ends_with(extension)) << name;
+        EXPECT_TRUE(ProjectPackageStore::isImportCopyName(name)) << name;
+        // The age rule must not apply to an import copy, so the two patterns may not overlap.
+        EXPECT_FALSE(isTemporaryFileName(name)) << name;
+        EXPECT_NE(name, ProjectPackageStore::importCopyName(extension));
+    }
+    for (const char* other : {"", "take.mov", ".importing-", ".importing-take.mov", ".project.json.tmp-Ab3dE9"}) {
+        EXPECT_FALSE(ProjectPackageStore::isImportCopyName(other)) << other;
+    }
 }
 
 TEST(AtomicFile, RemovesOnlyAbandonedTemporaryFiles) {
@@ -132,6 +173,13 @@
     // Six characters, but the underscore is neither a letter nor a digit.
     writeAged(f / ".project.json.tmp-Ab3d_9", now, old);
     writeAged(f / "project.json", now, old);
+    // One minute short of the limit, the safe side of it.
+    writeAged(f / ".project.json.tmp-Zx9cvb", now, staleTemporaryFileAge - std::chrono::minutes(1));
+    writeAged(f / ".project.json.tmp-Ab3dE9x", now, old);  // seven characters
+    // An import's copy is judged by ownership when its package is cleaned, never by age here.
+    writeAged(f / ".importing-01234567-89AB-4CDE-8F01-23456789ABCD.mov", now, old);
+    // The right name and age, but one folder down.
+    writeAged(f / "sub" / ".project.json.tmp-Ab3dE9", now, old);
     fs::create_directory(f / ".folder.tmp-ABCDEF");
     TestFolder outside;
     writeAged(outside.path() / "kept", now, old);
@@ -140,12 +188,44 @@
     fs::create_symlink(outside.path() / "kept", f / ".link.tmp-ABCDEF");
 
     EXPECT_EQ(removeStaleTemporaryFiles(f, now), 2u);
-    EXPECT_EQ(namesIn(f), (std::vector<std::string>{".folder.tmp-ABCDEF", ".link.tmp-ABCDEF", ".project.json.tmp-Ab3dE",
-                                                    ".project.json.tmp-Ab3d_9", ".project.json.tmp-Qw3rty",
-                                                    "project.json", "project.json.tmp-Ab3dE9"}));
+    EXPECT_EQ(namesIn(f),
+              (std::vector<std::string>{".folder.tmp-ABCDEF", ".importing-01234567-89AB-4CDE-8F01-23456789ABCD.mov",
+                                        ".link.tmp-ABCDEF", ".project.json.tmp-Ab3dE", ".project.json.tmp-Ab3dE9x",
+                                        ".project.json.tmp-Ab3d_9", ".project.json.tmp-Qw3rty",
+                                        ".project.json.tmp-Zx9cvb", "project.json", "project.json.tmp-Ab3dE9",
+                                        "sub"}));
+    EXPECT_EQ(namesIn(f / "sub"), std::vector<std::string>{".project.json.tmp-Ab3dE9"});
     EXPECT_TRUE(fs::exists(outside.path() / "kept"));
     // A folder that does not exist counts as nothing to remove, not as an error.
     EXPECT_EQ(removeStaleTemporaryFiles(f / "missing", now), 0u);
+}
+
+TEST(AtomicFile, AClaimNamesOneFileForAsLongAsItLives) {
+    TestFolder folder;
+    const fs::path media = folder.path() / "media";
+    const fs::path file = media / ".importing-one.mov";
+    const fs::path sibling = media / ".importing-two.mov";
+    fs::create_directory(media);
+    fs::create_directory_symlink(media, folder.path() / "alias");
+    EXPECT_FALSE(TemporaryFileClaim::isClaimed(file));
+    {
+        // The file does not exist yet: an import makes its claim first.
+        TemporaryFileClaim claim(file);
+        EXPECT_EQ(claim.file().string(), file.string());
+        EXPECT_TRUE(TemporaryFileClaim::isClaimed(file));
+        // Another spelling of the same path counts, but a way through a link does not.
+        EXPECT_TRUE(TemporaryFileClaim::isClaimed(media / "." / ".." / "media" / file.filename()));
+        EXPECT_FALSE(TemporaryFileClaim::isClaimed(folder.path() / "alias" / file.filename()));
+        EXPECT_FALSE(TemporaryFileClaim::isClaimed(sibling));
+        {
+            TemporaryFileClaim second(sibling);
+            EXPECT_TRUE(TemporaryFileClaim::isClaimed(sibling));
+        }
+        // The end of one claim leaves the other in force.
+        EXPECT_FALSE(TemporaryFileClaim::isClaimed(sibling));
+        EXPECT_TRUE(TemporaryFileClaim::isClaimed(file));
+    }
+    EXPECT_FALSE(TemporaryFileClaim::isClaimed(file));
 }
 
 TEST(AtomicFile, OpeningAPackageRemovesWhatInterruptedWritesLeft) {
@@ -154,9 +234,12 @@
     ProjectPackageStore::create(package, makeStarterProject());
     // Loading compares against the real clock, so the leftovers are dated relative to the present.
     auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const fs::path& leftover :
-         {package / ".project.json.tmp-AAAAAA", package / "exports" / ".done.json.tmp-BBBBBB",
-          package / "media" / "recipe-images" / ".hero.jpg.tmp-CCCCCC"}) {
+    std::vector<fs::path> leftovers{package / ".project.json.tmp-AAAAAA",
+                                    package / "media" / "recipe-images" / ".hero.jpg.tmp-CCCCCC"};
+    for (std::string_view managed : ProjectPackageStore::managedDirectories) {
+        leftovers.push_back(package / managed / ".done.json.tmp-BBBBBB");
+    }
+    for (const fs::path& leftover : leftovers) {
         writeTestFile(leftover, "half");
         fs::last_write_time(leftover, longAgo);
     }
@@ -165,8 +248,61 @@
     ProjectPackageStore::load(package);
     EXPECT_EQ(namesIn(package),
               (std::vector<std::string>{"cache", "exports", "imports", "media", "presets", "project.json"}));
-    EXPECT_TRUE(fs::is_empty(package / "exports"));
-    EXPECT_TRUE(fs::is_empty(package / "media" / "recipe-images"));
+    for (std::string_view managed : ProjectPackageStore::managedDirectories) {
+        EXPECT_TRUE(fs::is_empty(package / managed)) << managed;
+    }
+}
+
+TEST(AtomicFile, CleaningAPackageRemovesImportCopiesThatNoClaimNames) {
+    TestFolder folder;
+    const fs::path package = folder.path() / "Soup.ovenquill";
+    ProjectPackageStore::create(package, makeStarterProject());
+    const fs::path originals = package / "media" / "originals";
+    const auto now = fs::file_time_type::clock::now();
+    const auto old = staleTemporaryFileAge + std::chrono::minutes(1);
+    writeAged(originals / "take.mov", now, old);
+    // Being new does not save a copy without an owner, and being old does not condemn an owned one.
+    writeImportCopy(originals, ".mov");
+    writeImportCopy(package / "imports", "");
+    const fs::path owned = writeImportCopy(originals, ".mov");
+    fs::last_write_time(owned, now - old);
+    {
+        TemporaryFileClaim claim(owned);
+        EXPECT_EQ(ProjectPackageStore::removeStaleTemporaryFiles(package, now), 2u);
+        EXPECT_EQ(filesBelow(package), (std::vector<std::string>{owned.lexically_relative(package).generic_string(),
+                                                                 "media/originals/take.mov", "project.json"}));
+        // The package may be opened again while the import still runs.
+        ProjectPackageStore::load(package);
+        EXPECT_EQ(readTestFile(owned), "half a film");
+    }
+    EXPECT_EQ(ProjectPackageStore::removeStaleTemporaryFiles(package, now), 1u);
+    EXPECT_EQ(filesBelow(package), (std::vector<std::string>{"media/originals/take.mov", "project.json"}));
+}
+
+TEST(AtomicFile, CleaningAPackageEntersNestedFoldersButNoLinkedOne) {
+    TestFolder folder;
+    TestFolder outside;
+    const fs::path package = folder.path() / "Soup.ovenquill";
+    ProjectPackageStore::create(package, makeStarterProject());
+    const auto now = fs::file_time_type::clock::now();
+    const auto old = staleTemporaryFileAge + std::chrono::minutes(1);
+    // Not one of the managed folders, only a folder inside one.
+    const fs::path nested = package / "media" / "originals" / "older";
+    writeAged(nested / ".take.mov.tmp-Ab3dE9", now, old);
+    writeAged(nested / ".take.mov.tmp-Qw3rty", now, std::chrono::minutes(1));  // a live writer's
+    writeImportCopy(nested, ".mov");
+    // Both would be removed if they lay inside the package.
+    writeAged(outside.path() / ".take.mov.tmp-Ab3dE9", now, old);
+    writeImportCopy(outside.path(), ".mov");
+    const std::vector<std::string> untouched = namesIn(outside.path());
+    fs::create_directory_symlink(outside.path(), package / "media" / "linked");
+
+    EXPECT_EQ(ProjectPackageStore::removeStaleTemporaryFiles(package, now), 2u);
+    EXPECT_EQ(filesBelow(package), (std::vector<std::string>{
+                                       "media/linked", "media/originals/older/.take.mov.tmp-Qw3rty", "project.json"}));
+    EXPECT_EQ(namesIn(outside.path()), untouched);
+    EXPECT_EQ(ProjectPackageStore::removeStaleTemporaryFiles(package, now), 0u);
+    EXPECT_EQ(ProjectPackageStore::removeStaleTemporaryFiles(folder.path() / "Missing.ovenquill", now), 0u);
 }
 
 TEST(DocumentLimits, RefusesHugeDocumentsBeforeParsing) {
@@ -218,8 +354,10 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"take.mov"});
 
     // Several calls to the sink are joined in order into one file.
-    writeFileAtomically(file, [](const ByteSink& write) {
+    writeFileAtomically(file, [&](const ByteSink& write) {
         write("new ");
+        // Cleaning the folder meanwhile takes nothing from a writer that is still alive.
+        EXPECT_EQ(removeStaleTemporaryFiles(folder.path()), 0u);
         write("take");
     });
     EXPECT_EQ(readTestFile(file), "new take");
